`sourceKey` gives the same key to two prims that share their opinions even when a relationship or a path expression in their subtrees leads to different places outside them. Two copies of a group can each bind their mesh to their own material, yet both meshes get one key. That breaks the promise that prims with equal keys hold the same. Relationship targets and the paths named by path expressions should count as connections do when they lie outside the subtree. Prims whose outside paths agree must still share a key, and `pathExpression` must keep its results.

The key exists so that a caller can treat two prims as interchangeable when their keys are equal. Its documented promise is that equal keys mean the subtrees come from the same opinions of the same files and are connected alike, so what they hold is the same as well. `sourceKey` builds this from the layer, spec path, time offset and scale, and layer stack address of each opinion, plus whatever leads out of the subtree.

That last part is where it falls short. The loop over `properties` passes over each property whose opinion has no `ConnectionPaths` field. Relationships keep their paths in `TargetPaths` and a path expression sits in `Default`, so neither reaches the `add` call. The reason given in the comment, that places sharing their sources can still lead to different paths, holds for these two kinds just as much as for connections.

A concrete case shows it. Say an asset file has `/Group/Ball` with `material:binding` to `/Group/Paint`, and a stage references `/Group` at both `/G1` and `/G2`. `/G1/Ball` and `/G2/Ball` then each have one opinion, at spec path `/Group/Ball` in the same layer, with the same offset and probably the same layer stack address. Composed into the stage, the first binding leads to `/G1/Paint` and the second to `/G2/Paint`.

Under the present lines both keys are byte for byte the same, because the binding is a relationship and is skipped. If the stage then overrides the colour of `/G1/Paint` alone, the two meshes look different but still share a key. Under the new lines the first key gains the entry `material:binding /G1/Paint` and the second gains `material:binding /G2/Paint`, so they differ as they should.

Path expressions fail in the same way. If `/Group/Ball` has a collection whose expression is `/Group/Lamps//`, mapping into the stage gives a pattern with the prefix `/G1/Lamps` in one place and `/G2/Lamps` in the other. Today the keys agree although the two expressions match different prims. With the new lines, each prefix goes into the key after the property's name.

I want the rule for what counts to stay as it is for connections: a path goes in only when it does not have `node_->sdfPath` as a prefix. Adding every target in full would be simpler, but it would make the keys of two identical copies differ as soon as an instancer pointed at its own prototypes below it. That would defeat the purpose of the key. Paths inside the subtree have to stay out, and the same `HasPrefix` test now covers all three kinds.

For expressions I considered putting the whole text into the key. That text contains absolute paths of the subtree itself, so it would have to be rewritten relative to the prim first, and an inside path could then read like an outside one. Since both prims share the same opinions, the globs and predicates come from the same source text, and what mapping changes is where the patterns and references are rooted. Walking the expression and collecting pattern prefixes and the paths of references is therefore enough, and these go through the ordinary prefix test.

To get the expression in the stage's namespace I need exactly what `pathExpression` already does: make each opinion's expression absolute, map it to the root, and let weaker ones fill the references of stronger ones. A second copy of that loop would drift, so I move it into `composeExpression` and call it from both places. The loop body is the same, including that an opinion without an expression in `Default` is passed over and that the walk stops once nothing refers to a weaker expression.

`pathExpression` then returns an empty function under the same two conditions as before: no opinion has an expression, or the composed one is not complete. The error mark is still set up ahead of the composition, so errors raised there are handled as they are now. The key does not need a complete expression. A reference to a weaker expression that stays open simply contributes its path, which is equal wherever the sources are equal.

One cost deserves care. Asking each opinion for `Default` as an expression could make OpenUSD read the value of every attribute in the subtree, and for a mesh that includes large arrays. `pathsFrom` therefore reads the declared type name first and composes an expression only for attributes declared as `pathExpression`. A relationship has no type name, so `type` stays empty for it and the function returns after its targets.

An attribute can have a connection and an expression at once, so `pathsFrom` gathers paths from every field rather than returning at the first one it finds. As before, only fields present in the very opinion at hand are looked at, while the paths are composed over all opinions of the node. A property with opinions in two layers therefore contributes its paths twice. That is harmless, because prims with the same opinions repeat them in the same way.

I also write the property's name in front of each path. With three kinds of paths in one run of lines, a bare path would no longer say which property it belongs to, and two properties that swapped their outside paths could look alike. The bytes of keys with outside connections change because of this. That should be safe, since the key already contains a raw address and can only be compared within one process. The Python binding hands the key out as text, so anyone who prints it will notice the longer entries.

The direction of the change is also safe for callers. Two prims whose keys differ today cannot become equal, because everything that went in before still goes in. Two prims whose keys are equal today become different only when an outside target or expression path differs between them, and in that case sharing them was wrong. A subtree without relationships or expressions that lead out, and without outside connections, keeps exactly the key it has.

A test should reference one group twice and check that the two bound meshes get different keys, then repeat this with a path expression that names a sibling. It should also check the opposite: two references to a subtree whose relationship and expression stay within it must have equal keys, and so must two whose outside paths are the same. For `pathExpression`, a stronger expression containing `%_` over a weaker one, and one with nothing below to fill it, pin down that moving the composition has not changed what it matches.

@@ -3,7 +3,8 @@
  * They cover property names in authored order, applied API schemas, connections, relationships
  * followed through other relationships, file names anchored and resolved under the stage's
  * resolver context, path expressions compiled into predicates, and a key over the sources of a
- * subtree. Opinions are walked in node->opinions order, which the code treats as strongest first.
+ * subtree and what leads out of it. Opinions are walked in node->opinions order, which the code
+ * treats as strongest first.
  * Most calls that reach into OpenUSD run under a detail::Collector over the stage's problems.
  * readFileBytes is separate: it opens a resolved path and keeps the asset alive as long as its
  * bytes.
@@ -73,6 +74,27 @@
   names.reserve(composed.size());
   for (const pxr::TfToken& name : composed) names.emplace_back(name.GetString());
   return names;
+}
+
+// The path expression of an attribute in the stage's namespace: the strongest, with weaker ones in
+// the place of what refers to them. False when no opinion has one.
+bool composeExpression(const detail::PrimNode& node, const pxr::TfToken& name,
+                       pxr::SdfPathExpression& whole) {
+  bool hasValue = false;
+  // Each weaker expression is made absolute against its own spec path and mapped into the stage's
+  // namespace before it fills what the stronger one refers to. The loop stops once nothing refers
+  // to a weaker one.
+  for (const detail::Opinion& opinion : node.opinions) {
+    pxr::SdfPathExpression own;
+    if (!opinion.layer->HasField(opinion.property(name), pxr::SdfFieldKeys->Default, &own))
+      continue;
+    own = std::move(own).MakeAbsolute(opinion.path);
+    if (opinion.node) own = opinion.node.GetMapToRoot().Evaluate().MapSourceToTarget(own);
+    whole = hasValue ? std::move(whole).ComposeOver(own) : own;
+    hasValue = true;
+    if (!whole.ContainsWeakerExpressionReference()) break;
+  }
+  return hasValue;
 }
 
 bool isRelativeName(const std::string& name) {
@@ -244,6 +266,36 @@
 }
 
 namespace {
+
+// The paths in the stage's namespace that a property leads to: its connections, its targets and
+// what its path expression names. Only fields that this very opinion has are looked at, but their
+// paths are composed over all of the node's opinions.
+pxr::SdfPathVector pathsFrom(const detail::PrimNode& node, const detail::Opinion& opinion,
+                             const pxr::TfToken& name) {
+  static const pxr::TfToken expressionType("pathExpression");
+  const pxr::SdfPath property = opinion.property(name);
+  pxr::SdfPathVector paths;
+  for (const pxr::TfToken& field :
+       {pxr::SdfFieldKeys->ConnectionPaths, pxr::SdfFieldKeys->TargetPaths}) {
+    if (!opinion.layer->HasField(property, field)) continue;
+    const pxr::SdfPathVector composed = detail::composePaths(node, name, field);
+    paths.insert(paths.end(), composed.begin(), composed.end());
+  }
+  // The declared type is asked first: the value of another attribute may be a large array.
+  pxr::TfToken type;
+  opinion.layer->HasField(property, pxr::SdfFieldKeys->TypeName, &type);
+  pxr::SdfPathExpression whole;
+  if (type != expressionType || !composeExpression(node, name, whole)) return paths;
+  // Globs and predicates are the same wherever the sources are; only where they begin differs.
+  whole.Walk([](pxr::SdfPathExpression::Op, int) {},
+             [&paths](const pxr::SdfPathExpression::ExpressionReference& other) {
+               paths.push_back(other.path);
+             },
+             [&paths](const pxr::SdfPathExpression::PathPattern& pattern) {
+               paths.push_back(pattern.GetPrefix());
+             });
+  return paths;
+}
 
 // Types of geometry and what they derive from.
 bool derivesFrom(const std::string& type, const std::string& base) {
@@ -309,26 +361,11 @@
   const detail::Collector collector(node_->stage->problems);
   pxr::TfErrorMark errors;
 
-  // The strongest, with weaker ones in the place of what refers to them.
-  const pxr::TfToken name(attribute.asString());
-  pxr::SdfPathExpression whole;
-  bool hasValue = false;
-  // Each weaker expression is made absolute against its own spec path and mapped into the stage's
-  // namespace before it fills what the stronger one refers to. The loop stops once nothing refers
-  // to a weaker one.
-  for (const detail::Opinion& opinion : node_->opinions) {
-    pxr::SdfPathExpression own;
-    if (!opinion.layer->HasField(opinion.property(name), pxr::SdfFieldKeys->Default, &own))
-      continue;
-    own = std::move(own).MakeAbsolute(opinion.path);
-    if (opinion.node) own = opinion.node.GetMapToRoot().Evaluate().MapSourceToTarget(own);
-    whole = hasValue ? std::move(whole).ComposeOver(own) : own;
-    hasValue = true;
-    if (!whole.ContainsWeakerExpressionReference()) break;
-  }
   // No opinion, or a reference to a weaker expression that no opinion fills, gives an empty
   // function.
-  if (!hasValue || !whole.IsComplete()) return {};
+  pxr::SdfPathExpression whole;
+  if (!composeExpression(*node_, pxr::TfToken(attribute.asString()), whole) || !whole.IsComplete())
+    return {};
   // The predicate library is built once and never freed.
   static const auto* const predicates = new PrimPredicates(makePredicates());
   const auto evaluate = std::make_shared<const pxr::SdfPathExpressionEval<const detail::PrimNode*>>(
@@ -351,7 +388,8 @@
 
 // Builds a byte string over the subtree in depth-first order. Each prim adds its path relative to
 // this prim. Each opinion adds its layer, spec path, time offset and scale, the address of its
-// layer stack, and connection targets outside the subtree. Text entries end in a newline; numbers
+// layer stack, and the paths outside the subtree that its connections, relationships and path
+// expressions lead to, each after its property's name. Text entries end in a newline; numbers
 // and the address are raw bytes, so keys only compare within one process.
 std::string PropertyLinks::sourceKey() const {
   std::string key;
@@ -380,19 +418,12 @@
         const void* const stack = get_pointer(opinion.node.GetLayerStack());
         key.append(reinterpret_cast<const char*>(&stack), sizeof stack);
       }
-      // Connections that lead out of the subtree differ between places that share their sources.
+      // What leads out of the subtree differs between places that share their sources.
       pxr::TfTokenVector properties;
       opinion.layer->HasField(opinion.path, pxr::SdfChildrenKeys->PropertyChildren, &properties);
-      for (const pxr::TfToken& property : properties) {
-        // Only properties with connections in this very opinion are looked at, but their targets
-        // are composed over all of the node's opinions.
-        if (!opinion.layer->HasField(opinion.property(property),
-                                     pxr::SdfFieldKeys->ConnectionPaths))
-          continue;
-        for (const pxr::SdfPath& path :
-             detail::composePaths(node, property, pxr::SdfFieldKeys->ConnectionPaths))
-          if (!path.HasPrefix(node_->sdfPath)) add(path.GetAsString());
-      }
+      for (const pxr::TfToken& property : properties)
+        for (const pxr::SdfPath& path : pathsFrom(node, opinion, property))
+          if (!path.HasPrefix(node_->sdfPath)) add(property.GetString() + " " + path.GetAsString());
     }
   }
   return key;
